Student folders in an exam bundle, and other names cleaned for use in a path, can come out in a form that common systems refuse. A long Vietnamese name can exceed the 255 bytes that Linux file systems usually allow for one path component, and a name such as "aux", "Nul.1" or "COM1" is reserved for a device on Windows. Cleaned names should stay at about 200 bytes, shortened without splitting a UTF-8 character, and reserved names should get a leading underscore. Apply this to the finished student folder name, so "CON_An" stays as it is.

sanitizePathPart ends by finding the first and last characters that are neither a space nor a dot and returning what lies between them, or "unknown" when there is no such character. That return applies no limit on length, and it does not ask whether the result is a name that some system keeps for itself. studentSubmissionFolder then joins a cleaned code and a cleaned name with an underscore, so its result can be longer than either part.

Both gaps matter because these names leave the server. The bundle code passes the student folder to folders.take and builds the download name from sanitizePathPart(room.name) plus "_bai_nop.zip". An archive can hold a name that the teacher's machine cannot create, and the failure then appears only when the archive is extracted.

Length is easy to underestimate here, since the limit on Linux is counted in bytes, while people count characters. A letter such as "ế" takes three bytes in UTF-8 when it is precomposed. A name of 90 such letters is therefore 270 bytes, already over 255, although it is only 90 characters long. The present code returns all 270 bytes.

The reserved names are a Windows matter. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, are device names there in any letter case, and traditionally they stay reserved when an extension follows. The superscript digits one, two and three count as port digits as well. Today sanitizePathPart("aux") gives "aux", which is a perfectly good folder on Linux and a refused one on many Windows machines.

I want 200 bytes as the limit, and not 255, because callers add to the result. "_bai_nop.zip" is 12 bytes, and FolderNames, which makes equal names distinct, probably appends something short. With 200 there are 55 bytes to spare. This does not bound the length of a whole path, which depends on where the user extracts the archive, so I only aim at the single component.

The cut must not fall inside a character, or the folder name ends in broken UTF-8. decode_utf8 already reports the length of each sequence, and it reports 1 for a bad byte, so walking forward with it until the next sequence would pass the limit gives a safe position. Stepping back over continuation bytes from position 200 would also work for valid text, but it needs its own bound for malformed input. The forward walk needs none, because it runs only when the text is longer than the limit and each step is at least one byte.

For 90 copies of "ế", 66 letters take 198 bytes and the 67th would reach 201, so the new result is 66 letters. With the archive suffix that makes 210 bytes. A cut can also leave a space or a dot at the end, which Windows drops or refuses, so I strip those again after shortening. Cleaned text starts with some other character, so the result cannot become empty.

For reserved names the question is where the extra underscore goes. Appending it fails for "Nul.1", because "Nul.1_" still has "Nul" before its first dot. A leading underscore works for every form, so "aux" becomes "_aux" and "Nul.1" becomes "_Nul.1". The check takes the text before the first dot, lower-cases it and ignores spaces at its end, since "CON .txt" is treated like "CON.txt".

The order of the two steps matters too. Text like "CON", then a few hundred spaces, then a letter, is not a device name at first, but shortening and stripping turn it into exactly "CON". I therefore look for device names after the cut. The price is that a shortened name which is also reserved can reach 201 bytes, and I state that in the comment instead of complicating the code for one byte.

The student folder needs more care than calling the public function on each part. If sanitizePathPart added the underscore to the code alone, code "CON" with name "An" would turn from "CON_An" into "_CON_An", although "CON_An" is a valid name. In the other direction, code "CON.1" with name "An" gives "CON.1_An", where the text before the dot is still reserved. Only the joined name shows which case applies.

So I separate the cleaning from the fitting. The existing body becomes an internal clean_part that still returns "unknown" for empty text, and fit_part applies the length and device rules. sanitizePathPart is then both in sequence, and studentSubmissionFolder cleans the two parts, joins them and fits the result once. The comparison with "unknown" keeps working on the same values as before, including its habit of dropping a code or name that literally reads "unknown".

Fitting the joined name also decides what gets lost. The code stands first, so a long name is shortened from its end while the code normally survives whole. Code "SV01" with 90 copies of "ế" gives 275 bytes at present; afterwards it is five bytes of code and underscore plus 65 letters, which is exactly 200. Two students whose names differ only past the cut can now get equal folders, but equal results are already possible and are left to FolderNames.

There are limits I accept. In decomposed text the cut can separate a letter from its combining accent; the result is valid UTF-8 that has lost a mark at the very end. Names of up to 200 bytes that are not reserved come out exactly as they do now, and "sinh_vien" remains the fallback. The function is also meant for repository folders, so it is worth checking whether that code computes a folder name again for an existing repository, because a very long or reserved name would then give a new folder. The room archive for a room called "CON" will also read "_CON_bai_nop.zip", which is harmless.

Tests should pin down the boundary: 200 ASCII letters unchanged, 201 reduced to 200, and the "ế" example ending after 66 whole letters. They should also cover a cut that leaves a trailing space, "aux", "Nul.1", "com1" and "COM¹" with the underscore, and "COM10", "console" and "com" without it. For student folders, "CON" with "An" must stay "CON_An", "CON.1" with "An" must give "_CON.1_An", and a lone code "PRN" must give "_PRN".

@@ -3,7 +3,9 @@
  * escapes text for names, quoted strings and queries. The directory functions build on one another
  * from upload_root and only compute paths; they create nothing. Inline viewing and the MIME type
  * come from one table, looked up by lower-case extension. The text functions keep no state and
- * work on bytes, so UTF-8 is decoded only where quoting needs whole characters.
+ * work on bytes, so UTF-8 is decoded only where quoting a name or fitting it to a file system
+ * needs whole characters. Cleaned names are kept to what both Linux and Windows accept as one
+ * path component, because bundles are unpacked on either.
  */
 #include "exams/layout.hpp"
 
@@ -118,6 +120,49 @@
     static constexpr long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
     return {cp, n};
+}
+
+// The most bytes a cleaned name keeps. File systems commonly allow 255 for one path component; the
+// rest is room for what callers append, such as "_bai_nop.zip" or a number that tells two equal
+// names apart.
+constexpr std::size_t kMaxPartBytes = 200;
+
+// Names that Windows keeps for devices, in lower case. The numbered ports are matched separately.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Windows ignores letter case here, and also whatever follows the first dot and any spaces before
+// that dot, so "Nul.1" and "CON .txt" are device names while "console" is not.
+bool is_device_name(std::string_view name) {
+    auto stem = to_lower_ascii(name.substr(0, name.find('.')));
+    stem.resize(stem.find_last_not_of(' ') + 1);
+    for (auto device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.size() < 4 || (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0))
+        return false;
+    // One digit from 1 to 9 makes a port name, and so does a superscript one, two or three.
+    auto [cp, n] = decode_utf8(stem, 3);
+    bool port = (cp >= '1' && cp <= '9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+    return port && 3 + n == stem.size();
+}
+
+// Fits cleaned text to one path component. Long text is cut before the character that would pass
+// kMaxPartBytes, and a device name gets a leading underscore; one at the end would not help
+// "Nul.1". The device check comes last because a cut can uncover such a name, so a name that needs
+// both may be one byte over the limit.
+std::string fit_part(std::string part) {
+    if (part.size() > kMaxPartBytes) {
+        std::size_t keep = 0;
+        for (;;) {
+            auto n = decode_utf8(part, keep).second;
+            if (keep + n > kMaxPartBytes) break;
+            keep += n;
+        }
+        part.resize(keep);
+        // The cut may have left a space or a dot at the end.
+        part.resize(part.find_last_not_of(" .") + 1);
+    }
+    if (is_device_name(part)) part.insert(0, 1, '_');
+    return part;
 }
 
 }  // namespace
@@ -200,7 +245,11 @@
     return out;
 }
 
-std::string sanitizePathPart(std::string_view text) {
+namespace {
+
+// Cleans the characters only. The result still has to go through fit_part, which is left to the
+// caller so that a name joined from several parts is fitted once, as a whole.
+std::string clean_part(std::string_view text) {
     auto t = trim_ascii_space(text);
     std::string out;
     bool in_run = false;
@@ -226,16 +275,24 @@
     return out.substr(b, e - b + 1);
 }
 
-// "unknown" from sanitizePathPart marks a missing part, so a code or name that literally reads
-// "unknown" is dropped too. Different students can get the same result; FolderNames is what makes
-// names unique.
+}  // namespace
+
+// "aux" gives "_aux", and a name of more than kMaxPartBytes loses its end.
+std::string sanitizePathPart(std::string_view text) {
+    return fit_part(clean_part(text));
+}
+
+// "unknown" from clean_part marks a missing part, so a code or name that literally reads "unknown"
+// is dropped too. Only the finished name is fitted: "CON" and "An" give "CON_An", which is no
+// device name, and a long result loses the end of the full name before any of the code. Different
+// students can get the same result; FolderNames is what makes names unique.
 std::string studentSubmissionFolder(std::string_view student_code, std::string_view full_name) {
-    auto code = sanitizePathPart(student_code);
-    auto name = sanitizePathPart(full_name);
+    auto code = clean_part(student_code);
+    auto name = clean_part(full_name);
     bool has_code = code != "unknown", has_name = name != "unknown";
-    if (has_code && has_name) return code + "_" + name;
-    if (has_code) return code;
-    if (has_name) return name;
+    if (has_code && has_name) return fit_part(code + "_" + name);
+    if (has_code) return fit_part(code);
+    if (has_name) return fit_part(name);
     return "sinh_vien";
 }
 
